Lines in the fish dialect are still partly read by bash's rules, so completion works from words the command would not receive. Outside quotes, `\t` or `\u00e9` loses its backslash and stays a letter. Quotes inside a command substitution end where bash would end them. A slice with a blank in it, such as `$x[1 3]`, splits in two. `2>| less` takes `less` for a file, `>?out` gives `?out` as the target, and `{a,b}>log` drops the word. Please have these read as fish reads them. Results for bash lines must stay the same.

The splitter exists to give completion the words that the command would receive. It takes a `ShellDialect`, and `src/cmdline/complete/shell.cpp` passes the dialect through to `split_shell_line`. For fish that promise holds only in part, because `read_word` handles fish as a special case inside a loop written for bash. Whatever the special case leaves out falls through to bash's rules.

The clearest example is the backslash. The fish block is guarded by `c != '\\'`, so an unquoted backslash goes to the bash branch, which drops it and keeps the next character. That is right for bash, where an unquoted `\t` is the letter t. In fish the same text is a tab, and `\n`, `\e`, `\cX`, `\xHH`, octal, `\u` and `\U` also name characters outside quotes.

With the input `tool a\tb`, the second word is `atb` today and should be `a`, a tab, then `b`. With `caf\u00e9` the present result is `cafu00e9`. Under the new lines `read_number` gives 0xe9 and `append_utf8` writes the bytes 0xc3 0xa9, so the word ends in the letter é. A completion that matches candidates against the typed prefix has no chance with the first form.

Command substitutions have a related problem. Both the fish block and `read_fish_quoted` call `substitution`, whose comment says that quotes nest there as bash reads them. In bash a single-quoted text ends at the next single quote, whereas `read_fish_quoted` knows `\'` as an escape. For `tool (echo 'it\'s )' a) --x`, the bash reading closes the quote after `it\`, so the `)` that belongs to the quoted text ends the substitution. The quote after it then opens a new quoted text, which probably swallows `--x` as well.

I considered passing the dialect into `substitution`, but most of that function serves forms that fish does not have, namely backquotes and `${...}`. A separate `fish_substitution` is shorter. It skips a backslash with the character after it, hands either quote to `read_fish_quoted`, and counts parentheses. A backquote inside it is therefore an ordinary character, as it is in fish. The two functions call each other, because a double-quoted text may hold `$(...)`, so one forward declaration is needed.

For the same reason I split `read_word` in two rather than adding more conditions to it. `read_bash_word` keeps the bash branches without the fish block, `read_fish_word` holds the fish rules, and `read_word` only chooses between them. Its signature does not change, so its callers need no change either. For bash the loop condition was already `is_meta` with the bash dialect, so nothing moves there.

Slices belong in the fish reader too. `$x[1 3]` is one argument in fish, but the present loop stops at the blank and yields `$x[1` and `3]`. The new loop counts open brackets and ignores metacharacters while the count is above zero. It counts rather than keeping a flag, so that the inner `]` of `$x[$y[1] 3]` does not end the outer slice. A `[` that starts a word is not counted, because `[` is also a command name, and `[ -f x ]` must remain four words.

An unclosed slice runs to the end of the line, blanks and pipes included. I accept that, because an open quote or an open parenthesis does the same, and the word under the cursor is then the whole unfinished text. The alternative of giving up at the first blank would bring back the present split for everyone who is still typing the second index.

Redirections use a single operator table, and it is bash's. In bash `>|` overwrites a file, but in fish it is a pipe for the descriptor before it. So `make 2>| less -N` gives `make` and `-N` today, with `less` dropped as a target. With a fish table that lacks `>|`, the `>` is matched alone, and the `|` then reaches the branch in `split_shell_line` that ends a command. That branch already clears the pending target, which leaves `less` and `-N`.

The fish table also gets the operators that end in `?`. For `tool >?out` the present table matches `>` and leaves `?out` as the target, so the file name being completed starts with a stray question mark. The longer operators stand before their prefixes, as they do in the bash table, because the loop returns at the first match. Here-document operators are absent from the fish table since fish has none.

`is_descriptor` needs the dialect for a smaller reason. It accepts any raw word in braces, which fits bash's `{fd}>log`. In fish `{a,b}` is a brace expansion, and `tool {a,b}>log` loses that argument today. Restricting the brace rule to bash lets such a word fall to the digit check, which rejects it at `{`, so it stays one of the command's words. A plain `2` before `>` is still a descriptor in both shells.

Incomplete escapes need a decision, because completion sees lines that are half typed. `\x` with no hex digit after it, `\c` with no letter, and a `\u` that names a surrogate all fall back to the letter itself, which is what the word holds today. An octal number above 0xff falls back in the same way. A backslash at the very end of the line adds nothing, and a backslash before a line break still joins the two lines.

`ansi_c_quoted` already reads hex and octal digits with two loops of its own. Rather than write them again, I let it use `read_number` as well. Its results stay as they are: `\x` without digits is kept as typed, at most two hex or three octal digits are read, and an octal value is still masked with 0xff. The octal case steps back one position, because its first digit has already been consumed. I leave the set of escapes known inside `$'...'` as it is, since bash results are not to move.

Tests should pin the fish cases through `split_shell_line`: a tab, a `\u` character and a bare `\x` outside quotes, the `it\'s )` substitution, and both the closed and the nested slice. They should also cover `2>| less -N`, `>?out` with the cursor on the target, and `{a,b}>log`. The same lines with `ShellDialect::bash` are worth a few cases next to them, for example `a\tb` giving `atb` and `{fd}>log` dropping its descriptor, so that the two readers cannot drift into each other.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace cmdline {
 namespace {
@@ -14,6 +16,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of up to `max_digits` digits of `base` (8 or 16) at `i`, which
+// moves past them; nothing, and `i` unmoved, where no digit stands.
+std::optional<std::uint32_t> read_number(std::string_view line, std::size_t& i, std::size_t max_digits, int base) {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < max_digits && i < line.size(); ++digits, ++i) {
+        const int d = hex_digit(line[i]);
+        if (d < 0 || d >= base) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// Adds the character of code point `code` in UTF-8; false, and nothing
+// added, where there is none (a surrogate, or past the last code point).
+bool append_utf8(std::uint32_t code, std::string& word) {
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        word += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            word += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            word += static_cast<char>(0xf0 | (code >> 18));
+            word += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3f));
+    return true;
 }
 
 // The body of $'...' from `i` (past the opening quote) to the closing quote
@@ -36,26 +75,17 @@
             case 'E': word += '\x1b'; break;
             case 'f': word += '\f'; break;
             case 'v': word += '\v'; break;
-            case 'x': {
-                int value = 0;
-                std::size_t digits = 0;
-                for (int d; digits < 2 && i < line.size() && (d = hex_digit(line[i])) >= 0; ++digits, ++i)
-                    value = value * 16 + d;
-                if (digits == 0) {
+            case 'x':
+                if (const auto value = read_number(line, i, 2, 16)) {
+                    word += static_cast<char>(*value);
+                } else {
                     word += "\\x";
-                } else {
-                    word += static_cast<char>(value);
                 }
                 break;
-            }
-            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-                int value = c - '0';
-                for (std::size_t digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7';
-                     ++digits, ++i)
-                    value = value * 8 + (line[i] - '0');
-                word += static_cast<char>(value & 0xff);
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                --i;  // the digit just read is the number's first
+                word += static_cast<char>(read_number(line, i, 3, 8).value_or(0) & 0xff);
                 break;
-            }
             case '\\':
             case '\'':
             case '"':
@@ -86,7 +116,7 @@
     return std::min(i + 1, line.size());
 }
 
-// A "$(...)", "${...}", "(...)" or backquoted text from `i` (at its
+// bash: a "$(...)", "${...}", "(...)" or backquoted text from `i` (at its
 // opening), copied as it stands; returns the index past its end. Inside it
 // quotes and substitutions nest as bash reads them, so a ')' or '}' quoted
 // there ends nothing.
@@ -134,8 +164,10 @@
     return is_blank(c) || c == '<' || c == '>' || c == '|' || c == ';' || c == '&';
 }
 
+std::size_t fish_substitution(std::string_view line, std::size_t i, std::string& word);
+
 // fish: '...' knows the escapes \\ and \', "..." knows \", \\, \$ and a
-// line continuation; (...) and $(...) are substitutions kept as typed.
+// line continuation; a $(...) in "..." is a substitution kept as typed.
 std::size_t read_fish_quoted(std::string_view line, std::size_t i, std::string& word) {
     const char quote = line[i++];
     while (i < line.size() && line[i] != quote) {
@@ -149,7 +181,7 @@
             }
         }
         if (quote == '"' && line[i] == '$' && i + 1 < line.size() && line[i + 1] == '(') {
-            i = substitution(line, i, word);
+            i = fish_substitution(line, i, word);
             continue;
         }
         word += line[i++];
@@ -157,23 +189,111 @@
     return i + 1;
 }
 
-// One word from `i` (not a blank, not a metacharacter) to the first blank or
-// metacharacter outside quotes; its text without quotes goes to `word`.
-// Returns the index past it.
-std::size_t read_word(std::string_view line, std::size_t i, std::string& word, ShellDialect dialect) {
-    while (i < line.size() && !is_meta(line[i], dialect)) {
+// fish: a "(...)" or "$(...)" from `i` (at its opening), copied as it
+// stands; returns the index past its end. Quotes in it are fish's, and
+// neither a backquote nor "${" opens anything.
+std::size_t fish_substitution(std::string_view line, std::size_t i, std::string& word) {
+    const std::size_t start = i;
+    i += line[i] == '(' ? 1 : 2;
+    std::string ignored;
+    int depth = 1;
+    while (i < line.size() && depth > 0) {
         const char c = line[i];
-        if (dialect == ShellDialect::fish && c != '\\') {
-            if (c == '\'' || c == '"') {
-                i = read_fish_quoted(line, i, word);
-            } else if (c == '(' || (c == '$' && i + 1 < line.size() && line[i + 1] == '(')) {
-                i = substitution(line, i, word);
-            } else {
-                word += c;
-                ++i;
-            }
-            continue;
-        }
+        if (c == '\\') {
+            i += 2;
+        } else if (c == '\'' || c == '"') {
+            i = read_fish_quoted(line, i, ignored);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    i = std::min(i, line.size());
+    word.append(line.substr(start, i - start));
+    return i;
+}
+
+// fish: the escape outside quotes at `i` (its backslash): \n, \t and their
+// kind, a control character (\c and a letter), a byte (\x or octal) or a
+// code point (\u, \U). A line continuation gives nothing; any other
+// character stands for itself, and so does a letter or digit that makes no
+// valid escape with what follows. Returns the index past it.
+std::size_t read_fish_escape(std::string_view line, std::size_t i, std::string& word) {
+    if (++i >= line.size()) return line.size();
+    const char c = line[i++];
+    switch (c) {
+        case '\n': return i;
+        case 'n': word += '\n'; return i;
+        case 't': word += '\t'; return i;
+        case 'r': word += '\r'; return i;
+        case 'a': word += '\a'; return i;
+        case 'b': word += '\b'; return i;
+        case 'e': word += '\x1b'; return i;
+        case 'f': word += '\f'; return i;
+        case 'v': word += '\v'; return i;
+        case 'c':
+            if (i < line.size() && ((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z'))) {
+                word += static_cast<char>(line[i] & 0x1f);
+                return i + 1;
+            }
+            break;
+        case 'x':
+        case 'X':
+            if (const auto value = read_number(line, i, 2, 16)) {
+                word += static_cast<char>(*value);
+                return i;
+            }
+            break;
+        case 'u':
+        case 'U': {
+            std::size_t end = i;
+            const auto code = read_number(line, end, c == 'u' ? 4 : 8, 16);
+            if (code && append_utf8(*code, word)) return end;
+            break;
+        }
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            std::size_t end = i - 1;
+            const auto value = read_number(line, end, 3, 8);
+            if (value && *value <= 0xff) {
+                word += static_cast<char>(*value);
+                return end;
+            }
+            break;
+        }
+        default: break;
+    }
+    word += c;
+    return i;
+}
+
+// read_word for fish. Blanks and metacharacters in a slice ("$x[1 3]") do
+// not end the word; a '[' that starts a word is the command of that name.
+std::size_t read_fish_word(std::string_view line, std::size_t i, std::string& word) {
+    const std::size_t start = i;
+    int slices = 0;
+    while (i < line.size() && (slices > 0 || !is_meta(line[i], ShellDialect::fish))) {
+        const char c = line[i];
+        if (c == '\\') {
+            i = read_fish_escape(line, i, word);
+        } else if (c == '\'' || c == '"') {
+            i = read_fish_quoted(line, i, word);
+        } else if (c == '(' || (c == '$' && i + 1 < line.size() && line[i + 1] == '(')) {
+            i = fish_substitution(line, i, word);
+        } else {
+            if (c == '[' && i != start) ++slices;
+            if (c == ']' && slices > 0) --slices;
+            word += c;
+            ++i;
+        }
+    }
+    return std::min(i, line.size());
+}
+
+// read_word for bash.
+std::size_t read_bash_word(std::string_view line, std::size_t i, std::string& word) {
+    while (i < line.size() && !is_meta(line[i], ShellDialect::bash)) {
+        const char c = line[i];
         if (c == '\\') {
             if (i + 1 < line.size() && line[i + 1] != '\n') word += line[i + 1];
             i += 2;
@@ -219,10 +339,22 @@
     return std::min(i, line.size());
 }
 
+// One word from `i` (not a blank, not a metacharacter) to the first blank or
+// metacharacter outside quotes; its text without quotes goes to `word`.
+// Returns the index past it.
+std::size_t read_word(std::string_view line, std::size_t i, std::string& word, ShellDialect dialect) {
+    return dialect == ShellDialect::fish ? read_fish_word(line, i, word) : read_bash_word(line, i, word);
+}
+
 // The length of the redirection operator at `i` ("<", ">>", "&>", "<<<",
-// "2>&" is read as ">&" after its number), or 0.
-std::size_t redirection_operator(std::string_view line, std::size_t i) {
-    static constexpr std::string_view operators[] = {"&>>", "<<<", "<<-", "&>", ">>", ">&", ">|", "<<", "<&", "<>", "<", ">"};
+// "2>&" is read as ">&" after its number), or 0. fish has no here-documents
+// but operators ending in '?' (">?" overwrites no file). Its ">|" is a pipe:
+// the '>' is read alone and the '|' after it ends the command.
+std::size_t redirection_operator(std::string_view line, std::size_t i, ShellDialect dialect) {
+    static constexpr std::string_view bash_operators[] = {"&>>", "<<<", "<<-", "&>", ">>", ">&", ">|", "<<", "<&", "<>", "<", ">"};
+    static constexpr std::string_view fish_operators[] = {"&>>?", "&>>", "&>?", "&>", ">>?", ">>", ">?", ">&", "<?", "<&", "<", ">"};
+    const auto operators = dialect == ShellDialect::fish ? std::span<const std::string_view>(fish_operators)
+                                                         : std::span<const std::string_view>(bash_operators);
     for (std::string_view op : operators) {
         if (line.substr(i).starts_with(op)) return op.size();
     }
@@ -230,10 +362,10 @@
 }
 
 // A word that names the descriptor of a redirection written right after it:
-// "2" in "2>err", "{fd}" in "{fd}>log".
-bool is_descriptor(std::string_view raw) {
+// "2" in "2>err", and in bash "{fd}" in "{fd}>log" (fish expands braces).
+bool is_descriptor(std::string_view raw, ShellDialect dialect) {
     if (raw.empty()) return false;
-    if (raw.front() == '{' && raw.back() == '}' && raw.size() > 2) return true;
+    if (dialect == ShellDialect::bash && raw.front() == '{' && raw.back() == '}' && raw.size() > 2) return true;
     for (char c : raw) {
         if (c < '0' || c > '9') return false;
     }
@@ -273,7 +405,7 @@
         // receives), not redirections: kept as typed, never run.
         const bool process_substitution =
             dialect == ShellDialect::bash && (c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == '(';
-        if (const std::size_t op = redirection_operator(line, i); op > 0 && !process_substitution) {
+        if (const std::size_t op = redirection_operator(line, i, dialect); op > 0 && !process_substitution) {
             i += op;
             target_pending = true;
             continue;
@@ -303,7 +435,8 @@
         const std::size_t start = i;
         std::string word;
         i = read_word(line, i, word, dialect);
-        if (i < line.size() && (line[i] == '<' || line[i] == '>') && is_descriptor(line.substr(start, i - start)))
+        if (i < line.size() && (line[i] == '<' || line[i] == '>') &&
+            is_descriptor(line.substr(start, i - start), dialect))
             continue;  // the descriptor of the redirection that follows
         // "NAME=value" before the command's name sets a variable for it.
         if (out.words.empty() && !target_pending && i < line.size() && is_assignment(line.substr(start, i - start)))
